When a side file (portal file, leak trail or GL view) cannot be opened, written or put in place, the run stops with a message that names the target but not the cause. A full disk and a missing permission therefore look alike. Please make these messages give the system's reason and name the temporary file involved, keeping the present wording as their beginning. Also, when the leak trail finds no way back, its temporary file stays on disk. It should be removed, and since the partial trail is lost with it, the message should say where the trail ended.

The side files are written under a temporary name and renamed over the target at the end. That protects the old file well, but the reporting around it is thin. Each failure ends in `FatalError` with the target's name and little else, although the operating system has just said what went wrong through `errno`.

The open case is the plainest. `OpenSideFile` opens `file.temp`, which is the target plus `.tmp`, and returns only a bool. The callers then say "Error opening %s" or "Couldn't open %s" with the target's name. If `level.prt` is writable but a directory called `level.prt.tmp` is in the way, the message is "Error opening level.prt", which points at a file that has no problem.

With the new lines the same run says "Error opening level.prt: cannot create level.prt.tmp: Is a directory" on a typical Linux system. The last part is whatever `strerror` returns, so its exact words belong to the platform. The old text stays as the beginning, so anything that looks for it still finds it. The leak trail's message ends in a newline of its own today, and since `FatalError` already prints one after the message, I drop the extra one.

`CloseSideFile` has the same gap in two steps. It folds the flush, the stream's error mark and the close into one `failed` flag and reports "Error writing %s". The rename failure does name the temporary file, but again without a cause. In both branches `std::remove` runs before the message, so reading `errno` at the point of the `FatalError` call would be wrong, because the remove may have overwritten it.

I therefore keep the error number in the `SideFile` record, as a new `error` field that is set right after the step that failed. Every `SideFile` is created with `{}`, so the field starts at 0. I also set `errno` to 0 before each step, because the C standard does not promise that every stdio failure sets it, and a leftover number from earlier work would produce a confident but false reason. When the field is still 0, the message says "cause unknown".

One case can't be fully recovered at this point. If a write failed in the middle of the file, the stream only carries an error mark, and the number that went with it is gone by the time `CloseSideFile` runs. On a full disk the final flush will usually fail for the same reason and supply the number. If it doesn't, the run still stops, and "cause unknown" is the honest text.

The alternative would be a printing wrapper that checks each formatted write and records the number at once. It would catch that last case, but it would mean changing every function that takes a plain `FILE*` and prints to it. That is a lot of churn for a rare situation that is still detected and still stops the run, so I leave the writers alone.

I considered moving the open failure into `OpenSideFile` so that the three callers would not each format it. The callers use different opening words, though, and a single message would have to change some of them. Keeping the bool result and letting each caller extend its own sentence preserves those words, and a small helper, `SideFileReason`, gives all of them the same reason text.

The leak trail has a different problem. When `bestportal` stays null, `LeakFile` calls `FatalError` while the stream is open. The process exits, and the temporary file with part of the trail stays beside the level. `FatalError` also has a hook that may throw back into a fuzzer's loop, and in that case the open stream is leaked as well.

The cleanup is therefore a helper, `DiscardSideFile`, which closes the stream if there is one and removes the temporary file. It must run before `FatalError`, which either exits or throws and so never gives control back. `FailSideFile` uses the same helper for the write, close and rename failures, so the order is settled in one place for them. After `fclose` I set `file.f` to null even when the close failed, because the stream is gone either way and must not be closed twice.

Throwing the partial trail away also throws away the only hint of where the search got stuck, so the message has to carry it. I move `mid` out of the loop, where it keeps the last point written. Suppose the outside node has flood distance 4, the trail goes through a portal centred at (64, 0, 32) to a leaf at distance 3, and that leaf offers no portal to continue. Today the message is "LeakFile: no way back from a leaf at flood distance 3" and the `.tmp` file remains.

With the new lines the message begins the same way and goes on with "reached through the portal at (64.000000 0.000000 32.000000) after 1 points", and the temporary file is gone. The coordinates use the same `%f` format as the trail itself. If the search fails at the very first node, `points` is 0 and `mid` holds only zeros. Printing those as a position would mislead, so that case gets its own ending, which says that the trail never left the outside.

What succeeds today should behave exactly as before. The flush, close and rename happen in the same order, and the contents of the files do not change. The one small difference on the failing side is that a failed flush now leads straight to the cleanup, which closes the stream and ignores the result of that close. The flush has already supplied the reason, so a second error would add nothing.

A test should pin the open failure by placing a directory at the temporary name and checking that the message starts as it does today and contains that name. A directory as the target makes the rename fail, and there the test should check that no `.tmp` file is left. For the trail, a tree with a dead end one step from the outside should give the portal's centre and the count of 1, and a dead end at the outside itself should give the other ending. Both should also check that the temporary file is gone. Comparing against `strerror` text is best done by calling `strerror` in the test, because the wording differs between platforms.

@@ -3,9 +3,11 @@
 
 #include "compiler/emit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/bspfile.h"
@@ -51,28 +53,68 @@
     FILE* f;
     std::string target;
     std::string temp;
+    int error;  // errno of the step that failed, 0 when it left none
 };
 
+// The system's text for the failure kept in the record.
+std::string SideFileReason(const SideFile& file) {
+    return file.error != 0 ? std::strerror(file.error) : "cause unknown";
+}
+
+// Returns false, with the cause kept in the record, when the temporary file
+// cannot be created.
 bool OpenSideFile(SideFile& file, const std::string& target) {
     file.target = target;
     file.temp = target + ".tmp";
+    errno = 0;
     file.f = std::fopen(file.temp.c_str(), "w");
+    if (!file.f)
+        file.error = errno;
     return file.f != nullptr;
 }
 
+// Gives up an unfinished side file: closes the stream and removes the temporary
+// file. The target keeps what it held before.
+void DiscardSideFile(SideFile& file) {
+    if (file.f)
+        std::fclose(file.f);
+    file.f = nullptr;
+    std::remove(file.temp.c_str());
+}
+
+// The temporary file goes before FatalError is called, which never comes back:
+// it exits, or its hook throws.
+[[noreturn]] void FailSideFile(SideFile& file, const std::string& problem) {
+    DiscardSideFile(file);
+    FatalError("Error writing %s: %s: %s", file.target.c_str(), problem.c_str(),
+               SideFileReason(file).c_str());
+}
+
 void CloseSideFile(SideFile& file) {
-    bool failed = std::fflush(file.f) != 0 || std::ferror(file.f);
-    if (std::fclose(file.f) != 0)
-        failed = true;
+    // A write that failed on the way only marked the stream; its cause is lost
+    // unless the final flush fails as well.
+    bool write_failed = std::ferror(file.f) != 0;
+    errno = 0;
+    if (std::fflush(file.f) != 0) {
+        file.error = errno;
+        write_failed = true;
+    }
+    if (write_failed)
+        FailSideFile(file, "cannot write " + file.temp);
+
+    // The stream is gone after fclose, even when it fails.
+    errno = 0;
+    int close_result = std::fclose(file.f);
     file.f = nullptr;
-    if (failed) {
-        std::remove(file.temp.c_str());
-        FatalError("Error writing %s", file.target.c_str());
-    }
+    if (close_result != 0) {
+        file.error = errno;
+        FailSideFile(file, "cannot close " + file.temp);
+    }
+
+    errno = 0;
     if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        std::remove(file.temp.c_str());
-        FatalError("Error writing %s: cannot rename %s over it", file.target.c_str(),
-                   file.temp.c_str());
+        file.error = errno;
+        FailSideFile(file, "cannot rename " + file.temp + " over it");
     }
 }
 
@@ -259,7 +301,8 @@
     std::printf("writing %s\n", name.c_str());
     SideFile file{};
     if (!OpenSideFile(file, name))
-        FatalError("Error opening %s", name.c_str());
+        FatalError("Error opening %s: cannot create %s: %s", name.c_str(), file.temp.c_str(),
+                   SideFileReason(file).c_str());
     std::fprintf(file.f, "%s\n", "PRT1");
     std::fprintf(file.f, "%i\n", counts.clusters);
     std::fprintf(file.f, "%i\n", counts.visportals);
@@ -279,10 +322,12 @@
     std::string name = std::string(source_name) + ".lin";
     SideFile file{};
     if (!OpenSideFile(file, name))
-        FatalError("Couldn't open %s\n", name.c_str());
+        FatalError("Couldn't open %s: cannot create %s: %s", name.c_str(), file.temp.c_str(),
+                   SideFileReason(file).c_str());
 
     // Step back along the flood, always to the neighbour nearest the start.
     int points = 0;
+    Vector mid{};  // the last portal point written
     while (node->occupied > 1) {
         int best = node->occupied;
         const Portal* bestportal = nullptr;
@@ -295,9 +340,17 @@
                 bestnode = other;
             }
         }
-        if (!bestportal)
-            FatalError("LeakFile: no way back from a leaf at flood distance %i", node->occupied);
-        Vector mid;
+        if (!bestportal) {
+            // The trail is lost with its file, so the message says where it ended.
+            DiscardSideFile(file);
+            if (points == 0)
+                FatalError("LeakFile: no way back from a leaf at flood distance %i, "
+                           "the trail never left the outside",
+                           node->occupied);
+            FatalError("LeakFile: no way back from a leaf at flood distance %i, "
+                       "reached through the portal at (%f %f %f) after %i points",
+                       node->occupied, mid.x, mid.y, mid.z, points);
+        }
         AverageWindingPoint(bestportal->winding, mid);
         std::fprintf(file.f, "%f %f %f\n", mid.x, mid.y, mid.z);
         points++;
@@ -318,7 +371,8 @@
     std::printf("Writing %s\n", name.c_str());
     SideFile file{};
     if (!OpenSideFile(file, name))
-        FatalError("Couldn't open %s", name.c_str());
+        FatalError("Couldn't open %s: cannot create %s: %s", name.c_str(), file.temp.c_str(),
+                   SideFileReason(file).c_str());
     WriteGlviewTree(file.f, tree->headnode, polygons);
     CloseSideFile(file);
     std::printf("%5i c_glfaces\n", polygons);
